On the game's own platform, Windows, trailing dots and spaces in a file name are ignored, so a program that asks for "TITLE.BMP." or "Title.bmp " opens Title.bmp. Our folder listing finds no entry for such a name, so the file counts as missing although it is in the folder. A name that matches no entry as it stands should resolve to the entry that matches once its trailing dots and spaces are ignored. Names that resolve today must keep their answer, and a name of only dots and spaces that matches no entry must still resolve to none.

Resolve folds the requested name to ASCII lower case, finds the first entry with that folded form by std::lower_bound, and walks the entries that share the form. It returns the exact name if it meets one, and otherwise the smallest of them. Letter case is the only difference it tolerates. Any other extra byte in the request gives a different folded form, and the result is null.

That is too strict for a name written for Windows, where the ordinary file functions drop trailing dots and spaces before they look in the folder. Game data with such a name works there without anyone noticing the stray character. On Linux the character is a real part of the name, so the same data fails. The path resolver takes its entries from Resolve, so a null here probably ends as a file that cannot be opened.

Take a folder that holds just Title.bmp, and a request for "TITLE.BMP.". Today the key is "title.bmp.", which sorts after the stored form "title.bmp". The search therefore ends past the last entry, the loop never runs, and smallest is still null when it is returned. With the change, this first search still finds nothing, but the name is then cut to "TITLE.BMP" and searched again. The key is now "title.bmp", and the answer is Title.bmp.

The order of the two searches matters. A folder on Linux can really hold an entry whose name ends in a dot, and such an entry can be resolved today. If I cut every request first, that entry would become unreachable, or another file would be returned in its place. So the name as given is searched first, and the shortened form is tried only after that search has failed. With the entries "Notes" and "Notes.", a request for "NOTES." gives "Notes." today and gives the same afterwards, because the first search succeeds. Every name that resolves now therefore keeps its answer.

I also considered dropping the trailing characters inside FoldedName, which would fold the stored names and the requests alike. That would make "Notes" and "Notes." share one form, and a request for "NOTES." could then get "Notes", the smaller of the two. It would also let a request for "Notes" find an entry called "Notes.", which goes beyond what is wanted, since only the request is meant to be forgiving. Keeping the folded form as it is leaves the sort order of the entries untouched too.

Both searches need the same rule: the exact name first, then the smallest name that differs only in ASCII case. I would rather not write that loop twice, so it moves into a function in the unnamed namespace that takes the entries and a name, and Resolve calls it once or twice. The shortened request gets the full rule this way. If a folder holds "Title.bmp" and "title.bmp", then "title.bmp." resolves to "title.bmp", which is exact once the dot is gone, while "TITLE.BMP." resolves to "Title.bmp", the smaller of the two in byte order.

Some requests must stop after the first search. A name made only of dots and spaces, such as ".." or a single space, has nothing left once they are dropped, so Resolve returns null without searching for an empty name. A name that ends in any other character is not shortened, and a second search would only repeat the first one. Comparing the two lengths detects this, so an ordinary miss costs one additional scan from the end of the name and no second search. Dots and spaces at the start or in the middle of a name are significant on Windows as well, and they stay.

The signature of Resolve does not change, and callers still receive either a pointer to a stored name or null. They do notice one thing: a request that used to give null can now give an entry whose name is shorter than the request. That is the purpose of the change, and the returned string is still the real name on disk. The header describes the match as exact or differing in ASCII case, so I put the additional step in a comment directly above Resolve.

Tests should pin down a trailing dot, a trailing space and a mixture such as "Title.bmp. .", each resolving to Title.bmp. They should also check that an existing "Notes." still wins over "Notes" when the request has the dot, and that a request for "Notes" finds nothing in a folder that holds only "Notes.". Finally, "..", "..." and " " should give null in a folder with ordinary names, and so should "Missing.bmp." when neither form is there.

@@ -8,6 +8,13 @@
 namespace plat {
 namespace {
 
+// The entries of a listing: each name beside its folded form, ordered by that
+// form and then by name.
+using tEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What Windows, the game's own platform, ignores at the end of a name.
+constexpr std::string_view kIgnoredAtEnd = ". ";
+
 // A-Z made a-z; every other byte kept, so that UTF-8 characters (accented,
 // full width) keep their case and their bytes.
 std::string FoldedName(std::string_view name) {
@@ -16,6 +23,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// The name without the dots and spaces at its end; empty when it holds
+// nothing else.
+std::string_view WithoutIgnoredEnd(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(kIgnoredAtEnd);
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// The exact name when it is among the entries, else the smallest that matches
+// but for ASCII letter case, or null when none does.
+const std::string* MatchingEntry(const tEntries& entries, std::string_view name) {
+  const std::string folded = FoldedName(name);
+  const auto first = std::lower_bound(entries.begin(), entries.end(), folded,
+                                      [](const auto& entry, const std::string& key) { return entry.first < key; });
+  const std::string* smallest = nullptr;
+  for (auto it = first; it != entries.end() && it->first == folded; ++it) {
+    if (it->second == name) return &it->second;
+    if (smallest == nullptr) smallest = &it->second;
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -65,16 +94,14 @@
   std::sort(m_ByFoldedName.begin(), m_ByFoldedName.end());
 }
 
+// The name as it stands comes first, as a folder on Linux can hold names that
+// end in a dot or a space; only when none matches are those ignored.
 const std::string* cFolderListing::Resolve(std::string_view name) const {
-  const std::string folded = FoldedName(name);
-  const auto first = std::lower_bound(m_ByFoldedName.begin(), m_ByFoldedName.end(), folded,
-                                      [](const auto& entry, const std::string& key) { return entry.first < key; });
-  const std::string* smallest = nullptr;
-  for (auto it = first; it != m_ByFoldedName.end() && it->first == folded; ++it) {
-    if (it->second == name) return &it->second;
-    if (smallest == nullptr) smallest = &it->second;
-  }
-  return smallest;
+  const std::string* entry = MatchingEntry(m_ByFoldedName, name);
+  if (entry != nullptr) return entry;
+  const std::string_view kept = WithoutIgnoredEnd(name);
+  if (kept.empty() || kept.size() == name.size()) return nullptr;
+  return MatchingEntry(m_ByFoldedName, kept);
 }
 
 }  // namespace plat
